A save can write a settings file larger than 1 MiB, which the next open treats as damaged, so the player starts from defaults. Such a save should count as failed: keep the previous file, keep the values in memory and warn like other failed saves.

The size limit is applied on one side only. load() compares body.size() with kMaxBytes and calls anything above it damage, "larger than 1 MiB", after which it clears values_ and, when this game writes the profile, sets the file aside. save() builds its text from every valid key in values_ and goes straight on to the temp file without looking at the length. The store can therefore replace a good file with one that it will itself reject at the next start, and all the settings are lost together.

The smallest example is a store with one key and the value 1, where the line adds a space, a digit and a newline to the key. With a key of 1,048,573 characters the text is exactly 1,048,576 bytes, which load() accepts, and it must still be saved. With one more character the text is 1,048,577 bytes: today it is written and then refused on reading, whereas with the check in save() it never reaches disk.

I want save() to refuse through saveFailed(), because this is a save that did not happen, and that path already marks the store as not persistent and warns once per run of failures. The usual ending of the message also holds here: a later change may shorten a value enough to fit, so trying again makes sense. Leaving out some keys to get under the limit would drop settings by sort order, and raising the limit for reading would only move the problem. The check belongs before the temp file is created, so there is nothing to clean up. Both sides should ask one small helper, so that the bound and its wording cannot drift apart; load() keeps its present result and text.

A test should pin down both sizes around the limit. For the larger one, it should check that the earlier file is unchanged, that persistent() is false and that the new value still reads from memory. Changing a value from 10 to 1 under a key of 1,048,573 characters should then make the save succeed again.

@@ -75,6 +75,13 @@
         if (!out.emplace(std::string(key), number).second) return where + " repeats a key";
     }
     return std::nullopt;
+}
+
+// How a settings file of `size` bytes breaks the limit, if it does. Reading and saving both
+// ask, so that a save never leaves a file the next open would refuse for its size.
+std::optional<std::string> overLimit(std::size_t size) {
+    if (size <= Store::kMaxBytes) return std::nullopt;
+    return "larger than 1 MiB";
 }
 
 // Reads the whole file (up to just past kMaxBytes); nullopt with `err` set when it cannot be
@@ -319,11 +326,8 @@
     std::string_view body = *text;
     // Some editors start a saved file with a byte order mark; it is not part of the first key.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    std::optional<std::string> damage;
-    if (body.size() > kMaxBytes)
-        damage = "larger than 1 MiB";
-    else
-        damage = parse(body, values_);
+    std::optional<std::string> damage = overLimit(body.size());
+    if (!damage) damage = parse(body, values_);
     if (damage) {
         values_.clear();
         // A game that only reads this profile leaves the file to the one that writes it.
@@ -356,6 +360,10 @@
     std::string text;
     for (const auto& [key, value] : values_)
         if (validKey(key)) text += key + ' ' + std::to_string(value) + '\n';
+    // The next open would take such a file for a damaged one and start from defaults.
+    if (const auto excess = overLimit(text.size()))
+        return saveFailed("settings: cannot save to " + target_.string() + " (the file would be " + *excess +
+                          "); settings are kept in memory and the next change tries again");
 
     const fs::path folder = target_.parent_path();
     const fs::path temp = folder / tempName();
